PrintTable handles only numbers. A text or a boolean anywhere in a benchmark, such as the name of a clock, sends it into endless recursion, and a null disappears without a trace. In a comparison, it fails when a figure with an aim is missing from one side or is not a number there.

One odd value should not cost the reader the table. Outside comparisons such values should get their own line, and in comparisons their usual column: texts and booleans written as in JSON, null or missing ones as "-". Within a benchmark, "aims" itself gets no line. Numeric figures should print as before.

PrintPart sorts the members of a part into two groups: a value for which is_number() is true is printed, and anything else that is not called "aims" is passed to PrintPart again. The second group is meant for nested objects, but it also receives strings, booleans and null, because they are not numbers either.

That is worse than a missing row. In nlohmann::json, items() on a string or a boolean does not come back empty: it yields one element with an empty key, whose value is the string or boolean itself. So PrintPart calls itself with the same value and a name that is one space longer, and this repeats until the stack runs out. For null, items() yields nothing, so the call returns and the figure leaves no line at all.

Take a part named "stream" that holds {"clock": "steady", "latency": 12}. Under the present lines, "clock" is not a number, so PrintPart runs on "steady", finds the element with the empty key, runs on "steady" again, and never gets to "latency". With the new lines, "stream clock" prints with "steady" in quotes in the first column, and "stream latency" follows with the text that Text gives for 12.

The right question is therefore whether a value has members to descend into, not whether it is a number. is_structured() answers exactly that: it is true for objects and arrays and false for the rest. I make it the condition for recursion, so every recursive call goes to a real child of the value and the depth is bounded by the nesting of the report. Arrays are still walked by index as they are now, and an array of strings ends properly as well.

I considered simply skipping whatever is neither a number nor an object. That would stop the recursion, but it would hide data that someone chose to put into the report, just as null is hidden today. A table that is meant to show one figure a line should rather show the value. For strings and booleans I use dump(), which gives true, false or a quoted string. The quotes keep the text "12" apart from the number 12, and an embedded line break comes out escaped, so the row stays on one line. Null becomes "-".

PrintComparison has the same assumption in another form. It reads first[figure], second[figure] and part["ratio"][figure] and calls get<double>() on each. A string, boolean or null there throws a type_error. A key that is absent is worse, because operator[] on a const object requires the key to exist: the library asserts it, and with assertions disabled the behaviour is undefined. So I look the figure up with find() in a small helper, FigureOf, which returns a null value when nothing is found, and let FigureText turn the result into text. Absent and null then look the same, which is right for the table, since in both cases there is no value.

For a comparison whose first member is {"latency": 3}, whose second is {"latency": null} and whose "ratio" is an empty object, with an aim for "latency", the present code either throws on the null or first looks up the absent ratio with operator[], because the order in which the arguments are evaluated is unspecified. The new code prints the text for 3, then "-" for the second value and "-" for the ratio, followed by the aim. The cost is that a badly built comparison now shows dashes instead of raising an exception. I accept that, because the table goes to std::cerr for a person to read, and a dash in the right column tells that person more than a table that breaks off.

PrintTable needs the same distinction, because it hands each member of report["benchmarks"] to PrintPart whatever its type. A string directly under "benchmarks" would still reach items() on a primitive. With the new condition that would no longer recurse endlessly, but it would go through the empty key and lengthen the name by a space for no reason. I print such a value directly under its own name instead. It has no aim there, so that column stays empty.

The "aims" member needs care once null and strings count as figures: if I only swapped the condition, "aims": null would turn into a row of its own. I therefore skip that key before looking at the type. This also leaves out a number stored under "aims", which the present order of the checks would print, but an aim is not a figure. The comment at the top of the file speaks of other numbers printing alone, so it has to describe the wider rule too.

A test should pin down a string, a boolean and a null next to a number in one part, with the number still printed after them. It should also cover an array of strings, a string directly under "benchmarks", and a comparison in which one side lacks the figure and the other has it. A report made of numbers alone should give the same text before and after, because FigureText passes numbers to the same Text function with the same get<double>().

@@ -1,11 +1,13 @@
 /*
  * Turns a benchmark report held as ordered JSON into a text table, one figure a line. PrintTable
- * prints a header and hands each member of report["benchmarks"] to PrintPart, which recurses into
+ * prints a header and hands each object in report["benchmarks"] to PrintPart, which recurses into
  * nested objects and lengthens the name at each level with NameOf. An object that holds "ratio" is
  * a comparison: PrintComparison prints, for each figure named in its "aims", that figure from the
- * object's first and second members, the ratio and the aim. Other numbers print alone, with their
- * aim if "aims" has one. ordered_json keeps members in the order they were added, and that order
- * decides both the rows and which members count as first and second.
+ * object's first and second members, the ratio and the aim. Other figures print alone, with their
+ * aim if "aims" has one. A figure is usually a number, but texts and booleans print too, written as
+ * in JSON, and "-" stands for a figure that is null or, in a comparison, missing.
+ * ordered_json keeps members in the order they were added, and that order decides both the rows and
+ * which members count as first and second.
  */
 #include "Table.h"
 
@@ -27,6 +29,28 @@
     // 0.001234 gives "0.00123", 12.345 gives "12.3", 1234.6 gives "1235".
     std::snprintf(text, sizeof text, value < 100 ? "%.3g" : "%.0f", value);
     return text;
+}
+
+/// @return the member `figure` of `part`, or null if `part` has no such member
+const VJson& FigureOf(const VJson& part, const std::string& figure)
+{
+    static const VJson none;
+    const auto found = part.find(figure);
+    return found == part.end() ? none : *found;
+}
+
+/// @return what the table shows for a figure of any type
+std::string FigureText(const VJson& value)
+{
+    if (value.is_number()) {
+        return Text(value.get<double>());
+    }
+    if (value.is_null()) {
+        return "-";
+    }
+    // The JSON form keeps the text "12" apart from the number 12, and a line break in a text comes
+    // out escaped, so the figure stays on its line.
+    return value.dump();
 }
 
 void PrintLine(std::ostream& out, const std::string& name, const std::string& first,
@@ -60,9 +84,9 @@
     const VJson& first = part.front();
     const VJson& second = *std::next(part.begin());
     for (const auto& [figure, aim] : part["aims"].items()) {
-        PrintLine(out, NameOf(name, figure), Text(first[figure].get<double>()),
-                  Text(second[figure].get<double>()), Text(part["ratio"][figure].get<double>()),
-                  AimText(aim));
+        PrintLine(out, NameOf(name, figure), FigureText(FigureOf(first, figure)),
+                  FigureText(FigureOf(second, figure)),
+                  FigureText(FigureOf(part["ratio"], figure)), AimText(aim));
     }
 }
 
@@ -73,12 +97,17 @@
         return;
     }
     for (const auto& [key, value] : part.items()) {
-        if (value.is_number()) {
+        if (key == "aims") {
+            continue;
+        }
+        // Only objects and arrays have parts of their own: items() of a text or a boolean yields
+        // that same value again, so recursing into one would never end.
+        if (value.is_structured()) {
+            PrintPart(out, NameOf(name, key), value);
+        } else {
             const bool hasAim = part.contains("aims") && part["aims"].contains(key);
-            PrintLine(out, NameOf(name, key), Text(value.get<double>()), "", "",
+            PrintLine(out, NameOf(name, key), FigureText(value), "", "",
                       hasAim ? AimText(part["aims"][key]) : "");
-        } else if (key != "aims") {
-            PrintPart(out, NameOf(name, key), value);
         }
     }
 }
@@ -89,7 +118,11 @@
 {
     PrintLine(out, "benchmark and figure", "host", "limit", "ratio", "aim");
     for (const auto& [name, part] : report["benchmarks"].items()) {
-        PrintPart(out, name, part);
+        if (part.is_structured()) {
+            PrintPart(out, name, part);
+        } else {
+            PrintLine(out, name, FigureText(part), "", "", "");
+        }
     }
     out.flush();
 }
